When ParseJsonText refuses a text, its error repeats the parser's own message, and that message quotes what the parser has just read. If a filter or metadata document has a long string with no closing quote, the error grows as long as the string, and the useful part is hard to find. Please keep these errors to at most 512 bytes. A longer message should still show its beginning and its end, say how many bytes are left out, and not split a UTF-8 character. Messages within the limit, and those from ParseStoredJsonText, should stay as they are.

DescribeFailure turns a json::exception into the text that callers get. When quote_text is true it returns e.what() as it stands, so the length of the error is whatever the library produces. Nothing in this function limits it.

The library's message for a token it cannot read has a fixed part, with the position and the kind of failure, followed by the token as far as it was read. For most mistakes that token is a few bytes. For a string it starts at the opening quote and runs to the point of failure, so a missing closing quote puts the whole rest of the text into the message. A number that overflows is quoted in the same way, with all its digits.

Take a text made of one double quote followed by 10000 letters a. Today ParseJsonText sets *error to a message of more than 10000 bytes, nearly all of it the letter a. The position and the words about the missing quote are at the front, but whoever reads the error in a terminal or a log sees mostly the filler.

ParseJsonText serves filters as well as metadata documents: the filter language and the encrypted index upsert both call it. A metadata document can reasonably hold long strings, so this is an ordinary mistake with an awkward result. I expect those callers to put the error into their own exception text, which would carry the full length further.

The place to fix this is the quote_text branch of DescribeFailure. The existing comment describes the function as the one that produces the message for e, so a limit there needs no cooperation from callers. Limiting the message in each caller would repeat the same work and leave the next caller to remember it. The signature of ParseJsonText stays as it is.

I considered using the short wording of ParseStoredJsonText for long messages. That wording exists because stored text must not be quoted, and it gives little more than a byte offset. Someone who has written a filter by hand benefits from seeing the piece that failed, so I want to keep quoting and only limit how much is quoted.

Cutting off the end alone would also be simple, but it loses something useful. The token ends where the parser stopped, so the last bytes of the message show the text just before the fault, such as a bad escape deep inside a long string. The front holds the kind of failure and the position. I therefore keep 320 bytes of the beginning and about 128 bytes of the end, and put a remark with the number of omitted bytes between them.

I work on the whole message and do not search it for the quoted token. Finding the token would depend on the exact wording of the library's messages, which belongs to the library and may change between releases. The fixed part is well below 320 bytes, so the beginning still has room for the first part of the token.

The limits have to fit together. The remark takes 25 fixed bytes plus the digits of the count, and a 64-bit count has at most 20 digits, so I reserve 48 bytes for it. With 320, 128 and 3 extra bytes for a whole character at the end, the sum is 499, which is within 512. A static_assert states this, so that somebody who changes one constant finds out at compile time.

Cutting at a fixed byte can split a UTF-8 character, and half a character makes the error ill-formed even when the text was fine. That matters because such messages probably reach Python, where they have to be decoded. CharacterStart therefore moves a cut back to the first byte of the character it falls in. If the two bytes of é are at offsets 319 and 320, the beginning stops at 319 and the whole character counts as omitted. At the other cut, the same step lets the end grow by up to 3 bytes.

The text may itself be ill-formed, since bad UTF-8 is one of the reasons for a failure. CharacterStart must not walk far back over a run of stray continuation bytes, so it takes at most 3 steps. It then accepts the byte it reached only if the character starting there extends over the cut. Otherwise the cut stays where it was. This does not repair bad bytes that the message already contains, but the cut does not break a character that was whole.

With these rules, the 10000 letter example gives the first 320 bytes of the message, the remark, and the last 128 bytes. The omitted count has four digits, so the error is 477 bytes long. By contrast, the text [1 2 gives a message far below 512 bytes, and ShortenMessage returns it unchanged, as it does for a message of exactly 512 bytes.

ParseStoredJsonText passes quote_text as false and so does not reach the changed branch. Its reasons are already short, and they must not contain any of the text. The refusal of deep nesting has its own fixed text, kJsonTooDeepError, and is a TooDeep rather than a json::exception, so it does not go through DescribeFailure either. The comment at the top of the file should mention the limit, because it describes how the two parsers differ.

A test should parse an unterminated string of several thousand letters and check that the error is at most 512 bytes, starts with the library's usual prefix and contains the remark. A second test should use a long run of é, once directly after the quote and once after one extra ASCII letter, so that the cuts fall on both halves of the character, and check that the error is valid UTF-8. A third should check that a short syntax error contains no remark, and that the stored variant gives its usual reason for the long text.

@@ -3,14 +3,18 @@
  * values by numeric value. Parse first runs MayNestTooDeep, a cheap bracket count, and only the
  * texts it flags go through the callback parser, whose callback throws TooDeep at kMaxJsonDepth.
  * The two public parsers share Parse and differ only in whether a failure message may quote the
- * text. JsonEquals recurses through arrays and objects and hands number pairs to NumbersEqual and
- * IntegersEqual, while NestedDeeperThan walks a value with an explicit stack.
+ * text. A message that quotes it goes through ShortenMessage, which keeps the beginning and the end
+ * of a long one, so that an error does not grow with the text. JsonEquals recurses through arrays
+ * and objects and hands number pairs to NumbersEqual and IntegersEqual, while NestedDeeperThan
+ * walks a value with an explicit stack.
  */
 #include "filters/json_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Longest failure message that may quote the text. The parser quotes the whole token it stopped in,
+// which for a string without its closing quote is all the rest of the text.
+constexpr size_t kMaxMessageBytes = 512;
+
+// What a longer message keeps: its beginning says what failed and where, and its end holds the
+// bytes just before the failure.
+constexpr size_t kMessageHeadBytes = 320;
+constexpr size_t kMessageTailBytes = 128;
+
+// Room for the remark between the two: 25 bytes of fixed text and at most 20 digits.
+constexpr size_t kOmissionBytes = 48;
+
+// Longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The tail may start up to kMaxCharacterBytes - 1 bytes early to keep a character whole.
+static_assert(kMessageHeadBytes + kOmissionBytes + kMessageTailBytes + kMaxCharacterBytes - 1 <=
+                  kMaxMessageBytes,
+              "a shortened message must fit the limit");
 
 // Not a json::exception, so Parse catches it in its own clause and reports the fixed
 // kJsonTooDeepError text.
@@ -44,10 +68,49 @@
   return IntegersEqual(a, b);
 }
 
-// The parser's message for e, or, when it may not quote the text, what
-// failed and where.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with lead, or 1 for a byte that starts none.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Where the UTF-8 character that covers text[pos] starts, or pos itself if the bytes there form
+// none: the text may be ill-formed, which is one of the failures a message reports. pos must be
+// less than text.size().
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // The byte reached counts only if its character extends over pos.
+  return start + CharacterLength(text[start]) > pos ? start : pos;
+}
+
+// message itself if it fits kMaxMessageBytes, else its beginning and its end around a remark that
+// says how many bytes are left out. Neither cut splits a UTF-8 character.
+std::string ShortenMessage(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  const size_t head_end = CharacterStart(message, kMessageHeadBytes);
+  const size_t tail_start = CharacterStart(message, message.size() - kMessageTailBytes);
+  std::string shortened(message.substr(0, head_end));
+  shortened += " ...[";
+  shortened += std::to_string(tail_start - head_end);
+  shortened += " bytes left out]... ";
+  shortened += message.substr(tail_start);
+  return shortened;
+}
+
+// The parser's message for e, shortened if it is long, or, when it may not
+// quote the text, what failed and where.
 std::string DescribeFailure(const json::exception& e, bool quote_text) {
-  if (quote_text) return e.what();
+  if (quote_text) return ShortenMessage(e.what());
   // A parse_error carries the byte offset where parsing stopped, which can be reported without
   // quoting any text.
   if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) {
@@ -116,6 +179,7 @@
   return false;
 }
 
+// *error quotes the text but stays within kMaxMessageBytes, however long the text is.
 std::optional<json> ParseJsonText(std::string_view text, std::string* error) {
   return Parse(text, error, /*quote_text=*/true);
 }
